The layout tests are weaker on the vertical axis than on the horizontal one. The helper that simulates a user's resize confirms the new width but not the new height, and when its check fails the calling test carries on regardless. A resize that loses its height can therefore slip through the helper. Please make the helper confirm both sides and stop the caller on failure. Also cover a resize of height alone, anchoring to just one of the top, right or bottom edges and to left plus bottom, re-placing a bottom-anchored control, bottom-aligned controls that change, and recovery after the window was too small.

The fault I start from is in `UserResize`. It posts a Resize event carrying both `width` and `height`, runs the message loop, and then asserts `ClientWidth()` against `width`. Nothing there looks at `ClientHeight()`. The helper is meant to guarantee that the window has taken the size before the test examines its controls, and at present it guarantees half of that.

A concrete example shows the hole. Suppose the window is 300 x 100 and the helper is asked for 300 x 140. If the height got lost on the way, the present check compares 300 with 300 and passes. With `ClientHeight()` asserted as well, it compares 100 with 140 and fails at the spot where the cause is. For the existing call with 300 x 100, both comparisons hold, so a correct program sees no difference.

There is a second weakness in the same place. `ASSERT_EQ` in a void helper returns from the helper alone, so the calling test goes on with a window of the wrong size. That matters more than untidy output, because the test then reads single pixels through `PixelAt`, which indexes the row it is given directly, and `TBitmap` requires the row to lie inside the image. Reading row 91 of a surface that is only 60 rows high would be outside the bitmap.

I considered turning the helper's assertions into `EXPECT_EQ`, or making it return a bool that the caller checks. The first would let the caller continue just as it does now, and the second would give up the message with the two values unless I built it by hand. Google Test already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the calls in it and leave a short comment in the helper telling callers to do the same. The helper keeps its name and parameters.

Once the helper is sound, I want a test that needs the height check. After the existing 300 x 100 expectations I resize the shown window to 300 x 140. The corner control is 22 x 12 and sits at `{270, 80, 292, 92}`, 8 pixels from the right and bottom edges, so it has to move to `{270, 120, 292, 132}`. The stretched control keeps `{8, 8, 292, 20}`, since its width depends on a side that did not change. I also check that the last presented area is the whole 300 x 140 window, that pixel (291, 131) is red, and that (291, 91), which the corner covered before, is red no more.

The anchor table has a similar lean. Its last row anchors the left edge and centres the control vertically, but the rows around it offer no counterpart with just the top, just the bottom or just the right edge. An implementation that treated a lone `akBottom` like a lone `akTop` could pass the "left only" row without trouble. I add those three, plus left with bottom, which moves the control down while its columns stay fixed.

Their numbers come from the same arithmetic the table already explains. The control is 30 x 10 at (10, 20) in a 100 x 60 window, so it is 30 pixels from the bottom. At a height of 80 its bottom lands on 50 and its top on 40; at a height of 40 they are 10 and 0. Horizontally, the centred positions are the 23 and 0 of the "none" row. "Bottom only" therefore expects `{23, 40, 53, 50}` grown and `{0, 0, 30, 10}` shrunk. "Right only" takes its rows from "none" as well: 28 to 38, then 12 to 22.

Placing a control in code also deserves a vertical check, because `SetTop` and `SetHeight` both go through `SetBounds`, which is documented to take the distances anew. With left and bottom anchored, the control is at top 40 when the window is 80 high. Moving it to top 50 puts its bottom at 60, 20 pixels from the edge, so at a height of 60 I expect `{10, 30, 40, 40}`. Setting the height to 20 then leaves 10 pixels below it, and growing the window back to 80 gives `{10, 50, 40, 70}`. If the old distance of 30 were still in force, both results would differ.

For alignment, the too-small case ends with side controls of height 0 and a client control of width 0. That is where a layout that stored a clamped size would do lasting damage, yet the test stops there. I grow the window back to 100 x 60 and expect the full arrangement, with the client at `{12, 15, 93, 52}`. This follows from the documented rule: the top and bottom controls keep their heights, the side controls keep their widths, and the other sides are computed afresh.

I also add a bottom-aligned control next to a client control. Growing it from 8 to 20 rows is interesting because its top must move: it goes from `{0, 52, 100, 60}` to `{0, 40, 100, 60}`, and the client shrinks to 40 rows. Then I cut the window's height to 30 while the width stays at 100, which leaves the client 10 rows. Finally, hiding the bottom control gives the client all 30 rows.

I deliberately leave one thing out of that test. Taking the bottom control out of alignment and then resizing would depend on when exactly the anchor distances are recorded, and the documented rule names `SetBounds`, the anchors and the parent, but not a change of `Align`. I do not want to pin something I would have to guess at, so the test stays with what the rules in the control header state.

None of the existing expectations changes or goes away, and the work needs no new include, since everything used is already declared for these tests. What the result should pin down is that a wrong height is reported where it arises, and that a mistake confined to the bottom edge makes at least one layout test fail.

@@ -48,7 +48,10 @@
         event.Y = height;
         Backend.Post(event);
         Application.ProcessMessages();
+        // A fatal failure only leaves this function, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Window->ClientWidth(), width);
+        ASSERT_EQ(Window->ClientHeight(), height);
     }
 
     TComponent Root{nullptr};
@@ -77,6 +80,11 @@
         // 100 = 15, left 0; 25 * 40 / 60 = 16.7 -> 17, top 12.
         {"none", 0, {23, 28, 53, 38}, {0, 12, 30, 22}},
         {"left only", akL, {10, 28, 40, 38}, {10, 12, 40, 22}},
+        {"top only", akT, {23, 20, 53, 30}, {0, 20, 30, 30}},
+        {"right only", akR, {60, 28, 90, 38}, {-30, 12, 0, 22}},
+        // The bottom edge stays 30 above the window's: 80 - 30 and 40 - 30.
+        {"bottom only", akB, {23, 40, 53, 50}, {0, 0, 30, 10}},
+        {"left bottom", akL | akB, {10, 40, 40, 50}, {10, 0, 40, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +112,21 @@
     EXPECT_EQ(control->BoundsRect(), (TRect{20, 20, 50, 30}));
 }
 
+TEST_F(LayoutTest, PlacingABottomAnchoredControlTakesItsDistanceFromThere) {
+    TFillControl* control = Place("Control", {10, 20, 40, 30});
+    control->SetAnchors(akL | akB);
+    Window->SetClientSize(100, 80);
+    ASSERT_EQ(control->Top(), 40);
+    // Now 80 - 60 = 20 from the bottom edge.
+    control->SetTop(50);
+    Window->SetClientSize(100, 60);
+    EXPECT_EQ(control->BoundsRect(), (TRect{10, 30, 40, 40}));
+    // A new height counts too: 60 - 50 = 10 from the bottom edge.
+    control->SetHeight(20);
+    Window->SetClientSize(100, 80);
+    EXPECT_EQ(control->BoundsRect(), (TRect{10, 50, 40, 70}));
+}
+
 // Controls made before their window has a size count their distances from
 // the window's first size, as a program building a window in code expects.
 TEST_F(LayoutTest, DistancesCountFromTheWindowsFirstSize) {
@@ -126,13 +149,21 @@
     Window->Show();
     Application.ProcessMessages();
 
-    UserResize(300, 100);
+    ASSERT_NO_FATAL_FAILURE(UserResize(300, 100));
     EXPECT_EQ(stretched->BoundsRect(), (TRect{8, 8, 292, 20}));
     EXPECT_EQ(corner->BoundsRect(), (TRect{270, 80, 292, 92}));
     // The window painted all of it anew, controls in their new places.
     EXPECT_EQ(Backend.Window(Window->Handle())->PresentedAreas.back(), (TRect{0, 0, 300, 100}));
     EXPECT_EQ(testing::PixelAt(Window->Surface(), 291, 91), (testing::Rgb{255, 0, 0}));
     EXPECT_NE(testing::PixelAt(Window->Surface(), 91, 51), (testing::Rgb{255, 0, 0}));
+
+    // The height alone changes: the corner control follows the bottom edge.
+    ASSERT_NO_FATAL_FAILURE(UserResize(300, 140));
+    EXPECT_EQ(stretched->BoundsRect(), (TRect{8, 8, 292, 20}));
+    EXPECT_EQ(corner->BoundsRect(), (TRect{270, 120, 292, 132}));
+    EXPECT_EQ(Backend.Window(Window->Handle())->PresentedAreas.back(), (TRect{0, 0, 300, 140}));
+    EXPECT_EQ(testing::PixelAt(Window->Surface(), 291, 131), (testing::Rgb{255, 0, 0}));
+    EXPECT_NE(testing::PixelAt(Window->Surface(), 291, 91), (testing::Rgb{255, 0, 0}));
 }
 
 // In a 100 x 60 window, made in an order that is not the layout's: the
@@ -176,6 +207,34 @@
     EXPECT_EQ(bounds(), (std::vector<TRect>{
                             {12, 15, 12, 15}, {3, 15, 10, 15}, {0, 15, 12, 15}, {0, 12, 10, 20}, {0, 10, 10, 15},
                             {0, 0, 10, 10}}));
+
+    // With room again, the sides that were clamped to 0 come back.
+    Window->SetClientSize(100, 60);
+    EXPECT_EQ(bounds(), (std::vector<TRect>{
+                            {12, 15, 93, 52}, {93, 15, 100, 52}, {0, 15, 12, 52}, {0, 52, 100, 60}, {0, 10, 100, 15},
+                            {0, 0, 100, 10}}));
+}
+
+// A control at the bottom edge grows upwards, so its top moves as well.
+TEST_F(LayoutTest, ABottomAlignedControlThatChangesMovesTheClient) {
+    TFillControl* bottom = Place("Bottom", {0, 0, 1, 8});
+    bottom->SetAlign(TAlign::alBottom);
+    TFillControl* client = Place("Client", {0, 0, 1, 1});
+    client->SetAlign(TAlign::alClient);
+    ASSERT_EQ(bottom->BoundsRect(), (TRect{0, 52, 100, 60}));
+    ASSERT_EQ(client->BoundsRect(), (TRect{0, 0, 100, 52}));
+
+    bottom->SetHeight(20);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 40, 100, 60}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 100, 40}));
+
+    // The window's height alone changes: 30 - 20 = 10 rows for the client.
+    Window->SetClientSize(100, 30);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 10, 100, 30}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 100, 10}));
+
+    bottom->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 100, 30}));
 }
 
 TEST_F(LayoutTest, AnAlignedControlThatChangesMovesTheOthers) {
